Editing a sale item trusts the ids it is handed, even when the rows behind them have gone. If the item has been removed from the sale, or the id belongs to another sale's line, saving writes it anyway and can bring back or take over a line. If a chosen add-on's stored row is missing, the save succeeds without that add-on. An edit of an item with no active line in the current sale should be refused, shown, logged and reported as an item failure. A chosen add-on whose row is no longer stored under the item should be saved as a new row.

I start from what the save does with the id of an edited item. Inside the transaction the only question asked of itemIdpk is whether it is empty: an empty one gets a fresh number from MinCode, and any other goes straight to a write that matches on the id alone. As the comment there says, that one statement updates the row of an edited item and inserts a new one. Nothing at that point asks whether the id still names an active line of this sale.

That leaves three bad outcomes for a stale id. If the row was deleted, the matching write inserts it again under its old id. If the row was cancelled, it is rewritten and probably becomes active again, because an edit rewrites every listed column. If the id belongs to a line of another sale, that line is rewritten, and probably moves to the current sale with it. In each case the save reports success, so the operator has no reason to look again.

The stock check already meets this situation and lets it pass. It reads the stored quantity of the edited item, and when the query comes back empty, anterior simply stays 0. Take an edit to quantity 2 of a line that has gone. VerificaEstoqueDisponivel receives 2 as the new quantity and 0 as the previous one, so the answer depends on the free stock. With enough stock the save goes on to write the line, and with too little the operator is told about stock when the real trouble is that the line is no longer there.

The add-ons have the opposite weakness. atualizar is true as soon as ItaIdpk is not empty, and the choice is then sent to an update of that row. An update that finds no row is not an error, so nothing is thrown. Suppose a choice of 2 units at 3.50 carries an id whose row has been deleted. Today the update changes nothing and the save reports success, yet the item's total, which the caller supplies, probably still includes the 7.00 of that add-on. The sale then charges for something it does not record.

I want different answers for the two cases. A missing item means that the thing being edited has left the sale, and writing it would undo somebody's removal, so refusing is the only safe result. A missing add-on row sits under an item that is still there, and the operator has the add-on chosen on the screen. Here the choice is the truth and the row is only its storage, so I store it again. Refusing the whole edit over a lost add-on row would block a legitimate save and leave the operator with nothing useful to correct.

For the item, the check that decides has to run in the write transaction, because a read made before it can be out of date by the time the write happens. I use an update that sets situacao to 'A' on a row that is already 'A', restricted to the item and the sale, and look at RowsAffected. It changes no value, it answers whether the line is there, and it holds the row until the transaction ends, so another terminal cannot cancel the line between the check and the write. A plain select in the same transaction would answer the question without holding anything.

When no row is found, I throw a std::runtime_error from inside ExecInTransaction. This rolls the transaction back and reaches the existing catch while escrevendoAdicionais is still false, so the failure is reported as GravacaoItem with the usual notice and log entry. I keep that existing kind, since a new enumerator would have to be declared elsewhere and callers already deal with this one. The cause reads "O item não está mais nesta venda." after the usual opening sentence.

The stock section needs its own refusal as well, otherwise a line that has gone could still end in the misleading stock notice. Throwing there would not do, because exceptions from the stock reads pass through to GravarItemComAdicionais, which logs them but shows no notice. So I show, log and return on the spot. That makes three places with the same notice, log tag and Falha value, and I gather them in FalharItem. The wording and the tag stay exactly as they are in the two places that have them now.

For the add-ons, the least disruptive point is the value of atualizar itself. I make it true only when the choice has an id and a row with that id is found under this sale and item. The line after it already picks between ItaIdpk and NovoGuid(), so a choice with a lost row automatically gets a new GUID. The later code that depends on atualizar should then follow the insertion path by itself, which is worth confirming when testing. The alternative is to run the full update, read its row count and fall back to an insert, but that needs the parameter list built twice with different ids.

The add-on check must not ask for situacao 'A', unlike the item check. An edit cancels the item's add-on rows before it reaches the choices, so a filter on active rows would find none of them and duplicate every kept add-on under a new id. Limiting the check to the sale and the item has one visible consequence: an id whose row sits under another item no longer takes that row away, and the choice is stored as a row of its own. The cost is one more small statement for each choice that carries an id.

New items keep their path through MinCode and never reach the item check. An edit of a line that is still active finds its row and goes on to the same write as before, and an add-on row still held by the item keeps its id. If the sale has no id, the comparison with null matches nothing, so an edit is refused there too, which is reasonable because there is no current sale to edit.

Tests should save an item, cancel its row, edit it, and expect GravacaoItem, one notice, and a row that is still cancelled. That case should run for a product that controls stock and for one that does not, since the refusals come from different places. A second case gives the id of a line of another sale and checks that the line is unchanged. A third deletes one add-on row, edits with the stale ItaIdpk at 2 units of 3.50, and expects one active row with a different id, while a second add-on whose row still exists keeps its own id.

@@ -2,9 +2,10 @@
  * Stores a sale item with its chosen add-ons and reports the outcome as a result value. A save
  * reads the product, tests its stock when the product controls it, writes the item row and the
  * add-on rows in one transaction, and then has the sale recompute its totals. Each of these steps
- * depends on the one before, and a failure returns early with its kind in Falha. The two price
- * functions are plain arithmetic, and the save uses the second to derive the unit price from the
- * total it is given.
+ * depends on the one before, and a failure returns early with its kind in Falha. An edit of an item
+ * that has left the sale is refused, while a chosen add-on whose stored row is gone is written again
+ * as a new row. The two price functions are plain arithmetic, and the save uses the second to derive
+ * the unit price from the total it is given.
  */
 #include "sale/venda_item_adicionais.h"
 
@@ -56,8 +57,40 @@
 
 namespace {
 
-// Handles its own failures in the product read and in the transaction, showing and logging them.
-// Exceptions from the stock reads between the two pass through to GravarItemComAdicionais.
+// The cause given when an edited item has no active row in the sale: removed meanwhile, or the line of
+// another sale.
+const char* kItemForaDaVenda = "O item não está mais nesta venda.";
+
+// Shows and logs a failure that left the item unwritten, and sets its kind in the result.
+void FalharItem(ContextoVenda& ctx, const std::exception& e, TResultadoItemAdicionais& r) {
+  ctx.Aviso(QStringLiteral("Não foi possíve inserir o produto na venda!\r\n\r\n") + Msg(e), "erro", 8);
+  ctx.Registrar(e, "AdicionarProdutoVenda", kUnidadeVendaItemAdicionais);
+  r.Falha = TFalhaItemAdicionais::GravacaoItem;
+}
+
+// Whether the item has an active row in the sale, asked in the write transaction. The update changes no
+// value: its row count is the answer, and the row stays held until the transaction ends.
+bool ReterItemAtivo(ContextoVenda& ctx, const db::Value& venda, const db::Value& item) {
+  return ctx.Escrever(
+                "update venda_itens set situacao = 'A' where (vei_idpk = :item) and (vei_venda_idpk = :venda) and "
+                "(situacao = 'A')",
+                {{"item", item}, {"venda", venda}})
+             ->RowsAffected() > 0;
+}
+
+// Whether a chosen add-on's row is still stored under the item. Cancelled rows count, because an edit
+// cancels all of the item's rows before it writes the chosen ones.
+bool ReterAdicional(ContextoVenda& ctx, const db::Value& venda, const db::Value& item, const QString& itaIdpk) {
+  return ctx.Escrever(
+                "update item_adicional set situacao = 'A' where (ita_idpk = :idpk) and (ita_venda_idpk = :venda) and "
+                "(ita_venda_itens_idpk = :item)",
+                {{"idpk", db::Value(itaIdpk)}, {"venda", venda}, {"item", item}})
+             ->RowsAffected() > 0;
+}
+
+// Handles its own failures in the product read and in the transaction, and an edited item that the
+// stock check finds gone, showing and logging them. Exceptions from the stock reads pass through to
+// GravarItemComAdicionais.
 TResultadoItemAdicionais GravarItemEAdicionais(TVenda& venda, ContextoVenda& ctx, const TItemComAdicionais& item) {
   TResultadoItemAdicionais r;
   // Starts as the caller's id, so a failed edit still names its item and a failed insertion
@@ -76,9 +109,7 @@
     // failed read.
     if (p->IsEmpty()) throw std::runtime_error("Produto " + item.ProdutoIdpk.toStdString() + " não encontrado.");
   } catch (const std::exception& e) {
-    ctx.Aviso(QStringLiteral("Não foi possíve inserir o produto na venda!\r\n\r\n") + Msg(e), "erro", 8);
-    ctx.Registrar(e, "AdicionarProdutoVenda", kUnidadeVendaItemAdicionais);
-    r.Falha = TFalhaItemAdicionais::GravacaoItem;
+    FalharItem(ctx, e, r);
     return r;
   }
 
@@ -86,7 +117,7 @@
   // kept the quantity was refused for the stock the item itself holds).
   if (p->FieldByName("pro_controlar_estoque").AsInteger() == 1 &&
       p->FieldByName("pro_permite_estoque_negativo").AsInteger() == 0) {
-    // Stays 0 for a new item, and also when the edited id has no active row in this sale.
+    // Stays 0 for a new item; an edited id without an active row in this sale is refused below.
     double anterior = 0;
     if (!item.VendaItemIdpk.isEmpty()) {
       // The stored quantity is converted by its package multiplier, a null one counting as 1: a
@@ -95,7 +126,13 @@
           "select vei_quantidade * coalesce(vei_pacote_barra_multiplicador, 1) as qtde from venda_itens where "
           "(vei_idpk = :item) and (vei_venda_idpk = :venda) and (situacao = 'A')",
           {{"item", IdOuNulo(item.VendaItemIdpk)}, {"venda", IdOuNulo(venda.VendaIdpk)}});
-      if (!a->IsEmpty()) anterior = a->FieldByName("qtde").AsFloat();
+      // Refused before the stock is tested: with a stored quantity of 0 the operator could be told that
+      // stock is missing, when it is the item that is gone.
+      if (a->IsEmpty()) {
+        FalharItem(ctx, std::runtime_error(kItemForaDaVenda), r);
+        return r;
+      }
+      anterior = a->FieldByName("qtde").AsFloat();
     }
     if (!venda.VerificaEstoqueDisponivel(item.ProdutoIdpk, item.Quantidade, anterior, false)) {
       ctx.Aviso(kSemEstoque, "aviso", 10);
@@ -115,7 +152,12 @@
     // One transaction for the item and its add-ons: apart, a failed add-on write left the item stored
     // at its add-on price with add-ons it does not hold.
     ctx.ExecInTransaction([&] {
-      if (itemIdpk.isEmpty()) itemIdpk = QString::number(ctx.MinCode("vei_idpk", "venda_itens"));
+      // The write below matches on the id alone, so without this test it would bring back a removed
+      // item or take over the line of another sale.
+      if (itemIdpk.isEmpty())
+        itemIdpk = QString::number(ctx.MinCode("vei_idpk", "venda_itens"));
+      else if (!ReterItemAtivo(ctx, IdOuNulo(venda.VendaIdpk), IdOuNulo(itemIdpk)))
+        throw std::runtime_error(kItemForaDaVenda);
       // Matching on the id lets one statement serve both cases: it updates the row of an edited
       // item and inserts a new one. An edit rewrites every listed column, so it takes the
       // product's current name, costs and weights again and sets the discount to 0 and the package
@@ -170,9 +212,10 @@
             "update item_adicional set situacao = 'C' where (ita_venda_idpk = :venda) and (ita_venda_itens_idpk = :item)",
             {{"venda", vendaId}, {"item", itemId}});
       for (const TAdicionalSelecionado& a : item.Selecionados) {
-        // A choice that carries a row id updates that row; one without an id gets a new GUID and
-        // is inserted.
-        const bool atualizar = !a.ItaIdpk.isEmpty();
+        // A choice whose row is still stored under this item updates that row. One without an id, or
+        // whose row is gone, gets a new GUID and is inserted: an update that finds no row raises
+        // nothing, and the add-on would be lost while the item's total still holds its price.
+        const bool atualizar = !a.ItaIdpk.isEmpty() && ReterAdicional(ctx, vendaId, itemId, a.ItaIdpk);
         const db::Value idpk(atualizar ? a.ItaIdpk : NovoGuid());
         // Both statements use these parameter names, so one list serves them; its backing array
         // lives as long as this variable, to the end of the loop pass. The total covers one unit
@@ -225,9 +268,7 @@
       r.Falha = TFalhaItemAdicionais::GravacaoAdicionais;
       r.Erro = QString::fromUtf8(e.what());
     } else {
-      ctx.Aviso(QStringLiteral("Não foi possíve inserir o produto na venda!\r\n\r\n") + Msg(e), "erro", 8);
-      ctx.Registrar(e, "AdicionarProdutoVenda", kUnidadeVendaItemAdicionais);
-      r.Falha = TFalhaItemAdicionais::GravacaoItem;
+      FalharItem(ctx, e, r);
     }
     return r;
   }
